The HTML report tests say too little about reports that fail. For a missing folder they check one phrase of the message, so a wrong error code, or a message that no longer names the output file, would pass. Nothing here covers a report stopped by its progress observer or an output name that is a folder. Please pin these cases down for the detailed and the compact writer: the right kind of error, the file name in the missing-folder message, and an output folder left as it was. Users rely on a failed conversion not costing them an earlier report.

The missing-folder test writes to `fehlt/bericht.html` inside a fresh folder, catches the `ConversionError` and looks for "kann nicht erstellt werden" in its text. That phrase is the whole check on the error itself. `ConversionError` also carries a code, and the message is documented to name the file it is about, yet neither is looked at. The other gap is in the `Write` helper: it builds `ReportInput` from the model, the dictionary and the input name, so a test that goes through it has no way to hand a progress observer to the writer.

The writers promise more than that. They write the whole report or nothing, raise `ConversionError` on a failure and `ConversionCancelled` when the observer stops them, and leave an existing output file unchanged. `OutputFile` adds that a folder, or a name ending in "/", is refused. Both HTML writers have to keep these promises, so the parameterised fixture is the natural place to state them once for the two.

For the missing folder I keep the try block, because it gives access to the code as well as to the text. I expect `ErrorCode::OutputNotCreated`, the code described as an output file that cannot be created. I also expect `bericht.html` in the message. I look for the last part of the path and not for all of `out`, because how separators are printed is not what this test is about. Each expectation prints the message when it fails, so that a broken text can be read in the log.

Take a writer that reports "Datei kann nicht erstellt werden." for `fehlt/bericht.html`, under the code `Unexpected`. The present check finds its phrase and passes. With the new checks the same error fails twice: the code is not `OutputNotCreated`, and the text lacks `bericht.html`. An error that has the right code and reads `Datei "…/fehlt/bericht.html" kann nicht erstellt werden.` with a reason after it passes both before and after.

For the stopped report, `Write` gets an optional last parameter for the observer, null by default, so the calls with three arguments still hand the writer a null `progress`, which is the default of `ReportInput`. Calling `GetParam().write` directly in the one new test would also work, but it would repeat the construction that the helper exists to hide. `StopAtOnce` from the test support already answers yes to every question about stopping. The pipeline reports to its observer after each chunk, and `SmallModel` has value lines, so I expect the request to be noticed even in so small a file.

That test uses two targets. `alt.html` holds "alter Bericht" beforehand and must hold exactly those bytes afterwards. `neu.html` does not exist and must not appear. If a writer truncated its target on opening, `alt.html` would come back empty or with the beginning of a page, and the comparison would show it. Listing the folder at the end covers the second target and any temporary file left behind, because `alt.html` must be the single entry.

For the folder case I create a folder called `bericht.html` and pass its name both as it is and with a slash at the end. Here I ask merely for some `ConversionError` message. The codes include both `OutputIsFolder` and `OutputNotCreated`, and the documentation of `OutputFile` does not say which of them the refusal carries, so fixing one would be a guess. What matters to the user can be checked without it: the name is still a folder, it is still empty, and nothing stands beside it.

`ErrorOf` returns the empty text when no `ConversionError` is thrown, which makes it enough for the folder case, and an exception of another type passes through it and fails the test. The comment above the try block has to mention the code as well, and the file's opening comment should name failed and stopped reports among its subjects. The remaining needs are the includes for the observer type and for `std::vector`. The writers themselves stay as they are, since the tests ask for behaviour that is already documented.

@@ -1,11 +1,13 @@
-// The detailed and the compact HTML report: golden pages, the empty file, navigation, escaping and
-// the replacement of the output file.
+// The detailed and the compact HTML report: golden pages, the empty file, navigation, escaping,
+// the replacement of the output file, and what a failed or stopped report leaves behind.
 #include <filesystem>
 #include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "adis/conversion_progress.h"
 #include "adis/model.h"
 #include "base/error.h"
 #include "report/html_common.h"
@@ -105,8 +107,11 @@
 
 class HtmlReportTest : public ::testing::TestWithParam<WriterCase> {
   protected:
-    void Write(const AdisFile& file, std::string_view inputName, const std::string& output) {
-        GetParam().write(ReportInput{file, kDictionary, std::string(inputName)}, output);
+    void Write(const AdisFile& file, std::string_view inputName, const std::string& output,
+               ConversionProgress* progress = nullptr) {
+        ReportInput input{file, kDictionary, std::string(inputName)};
+        input.progress = progress;
+        GetParam().write(input, output);
     }
 };
 
@@ -147,19 +152,50 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// A stopped report puts nothing in place: an existing file keeps its bytes, and no new file
+// appears.
+TEST_P(HtmlReportTest, StoppedReportChangesNothing) {
+    TempDir dir;
+    const std::string existing = dir.File("alt.html");
+    WriteBytes(existing, "alter Bericht");
+    StopAtOnce stop;
+    EXPECT_THROW(Write(SmallModel(), kInputName, existing, &stop), ConversionCancelled);
+    EXPECT_THROW(Write(SmallModel(), kInputName, dir.File("neu.html"), &stop), ConversionCancelled);
+    EXPECT_EQ(ReadBytes(existing), "alter Bericht");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"alt.html"});
+}
+
 TEST_P(HtmlReportTest, MissingFolderRaisesAndLeavesNothing) {
     TempDir dir;
     const std::string out = dir.File("fehlt/bericht.html");
-    // A try block instead of EXPECT_THROW, because the message is checked too. An exception of
-    // another type is not caught here and fails the test.
+    // A try block instead of EXPECT_THROW, because the code and the message are checked too. An
+    // exception of another type is not caught here and fails the test.
     try {
         Write(SmallModel(), kInputName, out);
         ADD_FAILURE() << "no error raised";
     } catch (const ConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("kann nicht erstellt werden"), std::string::npos)
-            << e.what();
+        const std::string message = e.what();
+        EXPECT_EQ(e.code(), ErrorCode::OutputNotCreated) << message;
+        EXPECT_NE(message.find("kann nicht erstellt werden"), std::string::npos) << message;
+        // The message tells which file it is about.
+        EXPECT_NE(message.find("bericht.html"), std::string::npos) << message;
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A folder in the place of the output file is refused, with or without a "/" after its name, and
+// stays an empty folder.
+TEST_P(HtmlReportTest, FolderAsOutputRaisesAndStays) {
+    TempDir dir;
+    const std::string folder = dir.File("bericht.html");
+    fs::create_directory(folder);
+    for (const std::string& out : {folder, folder + "/"}) {
+        const std::string message = ErrorOf([&] { Write(SmallModel(), kInputName, out); });
+        EXPECT_NE(message, "") << "no error raised for " << out;
+        EXPECT_TRUE(fs::is_directory(folder)) << out;
+        EXPECT_TRUE(fs::is_empty(folder)) << out;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"bericht.html"}) << out;
+    }
 }
 
 // The name becomes the last part of the test name, so it must be unique and consist of letters,
